Indicator columns in the report grid can end up with the wrong width once their values are added. A line whose name is longer than the starting width gets a column too narrow for its own title. After a switch to another indicator, a column can keep the width measured for the previous indicator's values. The starting width is also taken from a pixel width although it is used as a character count. Each indicator's columns should be measured afresh, start at twelve characters or the title's width, whichever is larger, and still grow with longer values.

SetIndicatorColumns gives each output line a column and, when the field has a ColumnDef, sets its width to the clamped length of the line's name plus one. AppendLineRows then sets the width of the same column again, through SetColumnCharWidth, after it has written the values. The second width is computed without regard to the first, and that is where the columns go wrong.

The first cause is the starting value in AppendLineRows. Without a remembered width it is std::min(GetColumnWidth(column), kStartWidthCap), and the cap is 12. After that, only the value texts can raise it. The length of line.name plays no part, so a long title gets its width in SetIndicatorColumns and loses it as soon as the rows arrive. With a name of 20 bytes and a longest value text of 6, the present code computes the larger of 12 and 7, so it asks for 12 characters under a title that needs 21.

The same expression also mixes units. The grid keeps its column widths in pixels, while SetColumnCharWidth takes characters. For any column of at least 12 pixels the minimum is simply 12, so the comparison says nothing about the column. For one of 8 pixels the start becomes 8 characters, which is an accident of the units. I want to drop GetColumnWidth from this computation instead of converting its result. A converted width would reflect whatever the column happened to have at that moment, including a width from an earlier layout, whereas the title is known from the line itself.

The second cause is the lifetime of m_lineWidths. AppendLineRows stores the result there under the column index, so that the next call for the column goes on from it. That is right within one indicator, where the rows of many stocks arrive over several calls. But SetIndicatorColumns empties only m_lineFields. Suppose one indicator leaves 25 in column 3 because its longest text had 24 bytes, and the next indicator puts a short line there with texts of 6 bytes. The remembered 25 wins over 7 and the column stays at 25. With the widths emptied as well, the new line starts at 12 and stays there.

Keying the map by field id instead of column would not cure this, because the ids start again at kFirstLineId for every set of lines, so the next indicator's first line would find the same entry. Clearing beside m_lineFields ties both members to the same set of lines. The branch for empty lines returns before that point and can stay as it is: the next set of lines that brings columns clears the widths before any of its rows are added.

The new start is the larger of 12 and the name's length plus one. Keeping 12 as the lower bound preserves the usual result: a 5-byte title with a longest text of 14 still gives 15, and with short texts it still gives 12. The 20-byte title now gives 21. Since SetIndicatorColumns uses the same length plus one, I put that sum in a small helper used by both functions, so they cannot drift apart. The clamp on the definition's width stays where it is, and I do not add one in AppendLineRows, because widths that grow from long values are not clamped there today.

One visible difference goes beyond long titles and indicator switches. A column narrower than 12 pixels no longer starts below 12 characters. This also holds for a line without values, which still reaches SetColumnCharWidth. I accept that, since the old number was pixels read as characters.

A test should pin down four cases: a title longer than 11 bytes over short values, a short title over a longer value, two calls for one line where the second has shorter texts and the width must not shrink, and a second indicator with short texts after one with long texts in the same column. ApplyColumnWidths runs at the end of a run and probably adjusts the widths further, so the test should look at the width right after AppendLineRows.

@@ -21,15 +21,27 @@
 // ids in m_lineFields. ShowResults then takes the values a line at a time, and a call without a
 // line marks the start or end of the run, the end laying out and showing the table. AppendLineRows
 // finds a line's column again through m_lineFields, so the lines must keep their order in between.
+// The widths in m_lineWidths are measured for one set of lines; the next set starts without them.
 constexpr int kIndicatorHeaderFlag = 0x1000;
 constexpr int kFirstColumnDropped = 0x60000;
 constexpr int kFirstColumnAdded = 0x80000;
-constexpr int kStartWidthCap = 12;
+// The least width, in characters, that a line's column starts from when its rows are added.
+constexpr int kLeastStartWidth = 12;
 // Placeholder rows for the values to come.
 constexpr DWORD kLineRowsLayout = 0x200000;
 // The page record of the pages that name their rows themselves.
 constexpr std::uint32_t kOwnTextPageType = 162;
 constexpr int kOwnTextPageId = 30789;
+
+// The width, in characters, that holds the line's name as a column title.
+int TitleWidth(const FormulaLineResult& line) {
+    return line.name.GetLength() + 1;
+}
+
+// The width, in characters, from which the line's column grows with its values.
+int StartWidth(const FormulaLineResult& line) {
+    return std::max(kLeastStartWidth, TitleWidth(line));
+}
 
 }  // namespace
 
@@ -45,6 +57,9 @@
     }
     RemoveColumn(GetFixedColumnCount() - 1);
     m_lineFields.clear();
+    // The new lines take over column indexes of the earlier ones, whose values say nothing about
+    // the widths needed now.
+    m_lineWidths.clear();
     int id = CGridIndicatorHelper::kFirstLineId;
     for (const auto& line : lines) {
         const int field = id++;
@@ -66,7 +81,7 @@
         *item.mask = flags;
         if (ColumnDef* def = FindColumnDef(static_cast<WORD>(field))) {
             def->title = line->name;
-            def->width = ColumnDef::ClampWidth(line->name.GetLength() + 1);
+            def->width = ColumnDef::ClampWidth(TitleWidth(*line));
         }
         EnsureColumnWidth(static_cast<int>(m_columnItems.size()) - 1, line->name.GetLength());
     }
@@ -111,9 +126,10 @@
     // stock.
     CStockInfo* stock = (flags & CGridIndicatorHelper::kRunItem) != 0 ? FindStockByCode(&code, FALSE) : nullptr;
     const auto remembered = m_lineWidths.find(column);
-    // The width only grows from its start: a column 20 wide starts at 12, and a longest text of 14
-    // makes it 15.
-    int width = remembered != m_lineWidths.end() ? remembered->second : std::min(GetColumnWidth(column), kStartWidthCap);
+    // The width counts characters, not the pixels of GetColumnWidth, and only grows from its start:
+    // under a title of 5 it starts at 12, and a longest text of 14 makes it 15. Under a title of 20
+    // it starts at 21.
+    int width = remembered != m_lineWidths.end() ? remembered->second : StartWidth(line);
     const int codeColumn = FindColumnByField(kFieldCode);
     const int nameColumn = FindColumnByField(kFieldName);
     const bool ownText = m_report.pageWord == kOwnTextPageType && m_report.secondWord == kOwnTextPageId;
@@ -128,7 +144,8 @@
         SetItemText(row, nameColumn, ownText ? m_report.GetText() : CString(stock->NameView()));
         AppendRowStock(stock);
     }
-    // Remembered by column, so the next call for it goes on from this width instead of the cap.
+    // Remembered by column until the next SetIndicatorColumns, so the next call for it goes on from
+    // this width instead of the start.
     m_lineWidths[column] = width;
     SetColumnCharWidth(column, width, 0, TRUE);
 }
